The tests for `FunctionName` compare a fixed table of texts, but check the building compiler's real `__PRETTY_FUNCTION__` only for a static method and a lambda inside it. If a compiler spells a constructor or an operator differently from the table, the tests still pass while log lines carry a wrong name. Please check the compiler's own spelling for a const method, the call and less-than operators, a constructor, a destructor, a conversion to bool, a free function, a function template and a lambda within a lambda. The table should also cover a text that starts with `static`.

The file's opening comment describes two kinds of check. The table feeds `FunctionName` fixed texts, so the forms of both compilers are checked whichever one builds the test. The second test passes a real `__PRETTY_FUNCTION__`, but only from `Task::Name` and from the lambda in `Task::LambdaName`.

That leaves a gap between what the table assumes and what the compiler really writes. The table has rows such as `quorvel::x::Store::~Store()` and `bool quorvel::x::Store::operator()(int) const`, and somebody typed those texts in. If a newer compiler spells one of these forms differently, the row still matches and the test still passes. The real input matters because the logging macros hand `__PRETTY_FUNCTION__` to `Write`, and the `[func=` part of a log line comes from it.

More fixed rows alone would not close this gap, since they would again be texts that somebody typed. The compiler has to produce the text, so I need real functions of each kind. `sample` is the right place for them: it already sits inside the unnamed namespace, and the wanted names there must show both `{anonymous}` and `sample`. The comparison with whole expected names also stays as it is, so a leftover return type or parameter list fails the check.

`Task` can take the const method and the two operators, because all three can return a `std::string`. An `operator<` that returns its own name is unusual, so a short comment has to say why. For the call operator I expect g++ to write roughly `std::string {anonymous}::sample::Task::operator()(int) const`, and the result should be `{anonymous}::sample::Task::operator()`. This is the case where the parentheses of the operator's name could be mistaken for the parameter list. Today only a typed row covers it. With the new check, the text comes from the compiler itself.

A constructor and a destructor return nothing, and a conversion to bool returns only a bool. These three need another way to report their name, so I give them a small struct, `Recorder`, that holds a reference to a string owned by the test. The string has to outlive the object, otherwise the destructor's result could not be read. The test therefore declares `name` outside an inner block, checks it after construction and after the conversion, and checks it once more after the block ends. Each step overwrites `name`, and the three expected values differ, so a step that fails to record its name is noticed.

The function template needs some care about its signature. With a `std::string` return type, g++ may add a note about that alias to its bracketed list of template arguments, which would mix a second question into the check. `TemplateName` therefore takes and returns `T`, and the call with an empty literal deduces `T` as `const char*`. I expect `T {anonymous}::sample::TemplateName(T) [with T = const char*]` from g++ and a list without `with` from clang. Both should come out as `{anonymous}::sample::TemplateName`. The empty literal only drives the deduction, and its content is never read.

The nested lambda goes into a free function, so that its name has no class part, while `FreeName` covers a plain function in a namespace. The expected text for the nested case is `{anonymous}::sample::NestedLambdaName::<lambda>::<lambda>`. This pins down that each level keeps its own `<lambda>` and that the parameter list after `NestedLambdaName` disappears.

The table gets one row as well, `static std::string quorvel::x::Store::Make(int)`, which should give `quorvel::x::Store::Make`. In that text a specifier stands before the return type, so two words have to go instead of one. `Task::Name` already meets this form through the real spelling, but the row keeps it covered with a fixed text that does not depend on the compiler in use.

The existing expectations stay, and the new ones go into three further tests, so a failure already names the group of functions concerned. The opening comment speaks of a second test with one static method and one lambda, which would no longer cover all the real spellings checked, so it has to describe the wider set. The new checks should hold with `FunctionName` as it stands, because they repeat forms that the table probably covers already. They still have to be run with both compilers, since my expected spellings are inferred.

@@ -1,8 +1,9 @@
 /*
  * Checks how FunctionName cuts a compiler's spelling of a function down to its qualified name. The
  * first test feeds it a fixed table of texts, so the forms of both compilers are checked whichever
- * one builds the test. The second passes the real __PRETTY_FUNCTION__ of a static method and of a
- * lambda inside it, so its result depends on the compiler in use.
+ * one builds the test. The others pass the real __PRETTY_FUNCTION__ of methods, operators, a
+ * constructor, a destructor, a free function, a template and lambdas, so their results depend on
+ * the compiler in use.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
       {"quorvel::x::Store::~Store()", "quorvel::x::Store::~Store"},
       {"void Free()", "Free"},
       {"int main(int, char**)", "main"},
+      {"static std::string quorvel::x::Store::Make(int)", "quorvel::x::Store::Make"},
       {"bool quorvel::x::Store::operator()(int) const", "quorvel::x::Store::operator()"},
       {"bool quorvel::x::Store::operator<(const quorvel::x::Store &) const", "quorvel::x::Store::operator<"},
       {"bool quorvel::x::operator>>(Store&, int)", "quorvel::x::operator>>"},
@@ -61,12 +63,40 @@
 // A named namespace inside the unnamed one, so the wanted names must show both parts.
 struct Task {
   static std::string Name() { return FunctionName(__PRETTY_FUNCTION__); }
+  std::string ConstName() const { return FunctionName(__PRETTY_FUNCTION__); }
+  // These operators return their own name, so that a plain use of each gives the text to check.
+  std::string operator()(int) const { return FunctionName(__PRETTY_FUNCTION__); }
+  std::string operator<(int) const { return FunctionName(__PRETTY_FUNCTION__); }
   static std::string LambdaName() {
     // The lambda is called on the spot, and __PRETTY_FUNCTION__ names the lambda's call operator,
     // not LambdaName.
     return [] { return FunctionName(__PRETTY_FUNCTION__); }();
   }
 };
+
+// Its functions cannot return a text, so each leaves its name in the string given at construction,
+// which must outlive the object.
+struct Recorder {
+  std::string& out;
+  explicit Recorder(std::string& name) : out(name) { out = FunctionName(__PRETTY_FUNCTION__); }
+  ~Recorder() { out = FunctionName(__PRETTY_FUNCTION__); }
+  explicit operator bool() const {
+    out = FunctionName(__PRETTY_FUNCTION__);
+    return true;
+  }
+};
+
+std::string FreeName() { return FunctionName(__PRETTY_FUNCTION__); }
+
+std::string NestedLambdaName() {
+  return [] { return [] { return FunctionName(__PRETTY_FUNCTION__); }(); }();
+}
+
+// Called with a string literal, so that T is const char* and can carry the raw text back.
+template <typename T>
+T TemplateName(T) {
+  return __PRETTY_FUNCTION__;
+}
 }  // namespace sample
 
 TEST(FunctionName, ReadsThisCompilersOwnSpelling) {
@@ -74,4 +104,28 @@
   EXPECT_EQ(sample::Task::LambdaName(), "{anonymous}::sample::Task::LambdaName::<lambda>");
 }
 
+TEST(FunctionName, ReadsConstMethodsAndOperators) {
+  const sample::Task task{};
+  EXPECT_EQ(task.ConstName(), "{anonymous}::sample::Task::ConstName");
+  EXPECT_EQ(task(1), "{anonymous}::sample::Task::operator()");
+  EXPECT_EQ(task < 1, "{anonymous}::sample::Task::operator<");
+}
+
+TEST(FunctionName, ReadsConstructorConversionAndDestructor) {
+  std::string name;
+  {
+    const sample::Recorder recorder(name);
+    EXPECT_EQ(name, "{anonymous}::sample::Recorder::Recorder");
+    EXPECT_TRUE(static_cast<bool>(recorder));
+    EXPECT_EQ(name, "{anonymous}::sample::Recorder::operator bool");
+  }
+  EXPECT_EQ(name, "{anonymous}::sample::Recorder::~Recorder");
+}
+
+TEST(FunctionName, ReadsFreeFunctionsTemplatesAndNestedLambdas) {
+  EXPECT_EQ(sample::FreeName(), "{anonymous}::sample::FreeName");
+  EXPECT_EQ(FunctionName(sample::TemplateName("")), "{anonymous}::sample::TemplateName");
+  EXPECT_EQ(sample::NestedLambdaName(), "{anonymous}::sample::NestedLambdaName::<lambda>::<lambda>");
+}
+
 }  // namespace
